The control port's two listing routes can only answer with everything. `/requests` returns the whole request log, and `/emails` returns every stored address, so a test that cares about one public path or the latest entry must fetch the full list and filter it itself.

Let `/requests` take an optional `path`, which matches a target's path whatever its query string, and let both routes take an optional `last` that keeps only the newest entries. Combined, `last` counts within the matching path. Unusable values should answer 400 with a reason. Calls without these parameters must answer as they do today.

The `/requests` handler does not even name its request argument: it passes `log_.Snapshot()` through `Lines` and answers 200. The `/emails` handler has the same shape, running every address from `mail_.All()` through `HexEncode`. Any query parameter sent to either route is silently ignored, so the caller has no way to ask for less than everything.

That is awkward for a port whose purpose is to let tests steer and observe the public port. The typical question is whether one path was requested, or what the most recent request for it looked like. Today a test has to download the log, split it into lines, strip query strings and compare. The other way to get a short list is `/requests/clear`, but that discards entries that another check may still need.

I want two small filters. The first is `path` on `/requests`. The log holds raw request targets in arrival order, so an entry may carry a query string, and comparing whole entries would miss `/a?x=1` when the test asks about `/a`. A plain prefix match goes wrong the other way, because `/a` would also select `/ab`. So I compare the part of the target before the first `?` with the given path, and require equality. When there is no `?`, `find` returns `npos` and `compare` uses the whole target, so that case needs no branch.

The second filter is `last`, and it suits both routes because both lists are ordered oldest first: the log by arrival, and the mail store by its own contract. Keeping the newest N entries therefore means erasing from the front. I put this in one helper, `KeepLast`, which also answers the 400 itself, so the two handlers cannot drift apart in wording or in how they treat a bad value.

Order matters when both parameters are given. I apply `path` first and `last` second, so that `path=/a&last=1` means the latest request for `/a`. The reverse order would mean the latest request overall, provided it happens to be for `/a`, which is rarely what a test wants to know.

Take a log holding `/a?x=1`, `/ab` and `/a`, in that order. At present `/requests?path=/a&last=1` ignores both parameters and returns all three lines. With the filters, `path=/a` alone gives `/a?x=1` and `/a`, and adding `last=1` leaves just `/a`. For mail, suppose the stored addresses are the bytes `a@x` and then `b@x`. Today `/emails?last=1` returns `614078` and `624078`; afterwards it returns only `624078`. Trimming before the encoding loop also means that dropped addresses are never encoded.

The limits of `last` need care. Zero is a valid count and erases every entry, which gives an empty body with status 200. A value equal to or above the list size keeps the whole list, because the erase runs only when `*last < items.size()`. That comparison also makes the cast to `std::ptrdiff_t` safe, since the value is then smaller than the size of a real vector. I see no reason for an artificial upper bound, so I pass `UINT64_MAX` to `UnsignedParam`, and a generous number simply means everything.

Bad input should be refused rather than ignored, because a typo that silently returns the full list would mislead a test. A `path` that is empty or does not begin with `/` answers 400 with "path must start with '/'". A `last` that is present but not a non-negative integer answers 400 with "last must be a non-negative integer". Besides the filtering itself, this is the one visible difference for somebody who already sends these names to no effect. Without them, the handlers encode and join the same lists as now, in the same order.

One subtlety is percent escapes. The log keeps targets as they were sent, while the parameter value has probably been decoded once by httplib before the handler reads it. I compare against the raw target without decoding it, so a caller looking for an escaped path has to escape the percent sign itself. Decoding the target instead would make two different raw requests look identical, and this log exists to show what was really sent. The helper's comment says so. I also use `remove_if` with `erase` rather than `std::erase_if`, which would need C++20, while C++17 probably is what the project builds with.

Tests should pin down the exact path match against a sibling such as `/ab`, a match that ignores the query, and the combination of both parameters. They should also cover `last=0`, a `last` larger than the list, a malformed `last` on both routes, and a relative `path`. A final check that both routes still return their full lists when no parameter is given protects existing callers.

@@ -3,15 +3,19 @@
  * checks them, and then writes into the FaultTable, RequestLog, ReleaseState or MailStore that the
  * constructor took by reference. It answers 200 with "ok", or 400 with a one-line reason. SetFault
  * builds each fault and stores it under its public path, and the listing routes return their
- * entries joined with newlines. An exception handler turns anything a handler throws into a 500
- * that carries the message.
+ * entries joined with newlines. /requests takes path= and last= to narrow its listing, and /emails
+ * takes last=. An exception handler turns anything a handler throws into a 500 that carries the
+ * message.
  */
 #include "ControlService.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "TextCodec.h"
 
@@ -49,6 +53,29 @@
     return value;
 }
 
+// True when the part of a raw request target before '?' equals path, so path "/a" matches "/a" and
+// "/a?x=1" but neither "/a/b" nor "/ab". Escapes in the target are compared as they were sent.
+bool HasPath(const std::string& target, const std::string& path) {
+    return target.compare(0, target.find('?'), path) == 0;
+}
+
+// Applies the optional last= parameter to a listing that is ordered oldest first: only that many of
+// the newest entries stay, and a value of at least the list's size keeps them all. Returns false
+// once it has answered 400 for a value that is not a non-negative integer.
+bool KeepLast(const httplib::Request& req, httplib::Response& res,
+              std::vector<std::string>& items) {
+    if (!req.has_param("last")) return true;
+    const auto last = UnsignedParam(req, "last", UINT64_MAX);
+    if (!last) {
+        BadRequest(res, "last must be a non-negative integer");
+        return false;
+    }
+    if (*last < items.size()) {
+        items.erase(items.begin(), items.end() - static_cast<std::ptrdiff_t>(*last));
+    }
+    return true;
+}
+
 // Puts a newline after every item, so an empty list gives an empty body and {"a","b"} gives
 // "a\nb\n".
 std::string Lines(const std::vector<std::string>& items) {
@@ -91,18 +118,31 @@
         release_.SetUpdateFile(req.get_param_value("platform"), req.get_param_value("path"));
         Ok(res);
     });
-    server.Get("/requests", [this](const httplib::Request&, httplib::Response& res) {
-        Ok(res, Lines(log_.Snapshot()));
+    server.Get("/requests", [this](const httplib::Request& req, httplib::Response& res) {
+        std::vector<std::string> targets = log_.Snapshot();
+        // path= is applied first, so last= counts only the entries for that path.
+        if (req.has_param("path")) {
+            const std::string path = req.get_param_value("path");
+            if (path.empty() || path.front() != '/') {
+                return BadRequest(res, "path must start with '/'");
+            }
+            const auto other = [&](const std::string& target) { return !HasPath(target, path); };
+            targets.erase(std::remove_if(targets.begin(), targets.end(), other), targets.end());
+        }
+        if (!KeepLast(req, res, targets)) return;
+        Ok(res, Lines(targets));
     });
     server.Get("/requests/clear", [this](const httplib::Request&, httplib::Response& res) {
         log_.Clear();
         Ok(res);
     });
-    server.Get("/emails", [this](const httplib::Request&, httplib::Response& res) {
+    server.Get("/emails", [this](const httplib::Request& req, httplib::Response& res) {
+        std::vector<std::string> addresses = mail_.All();
+        if (!KeepLast(req, res, addresses)) return;
         std::vector<std::string> hex;
-        // Each stored address goes through HexEncode before the addresses are returned one per
-        // line.
-        for (const std::string& address : mail_.All()) hex.push_back(HexEncode(address));
+        // Each address that is left goes through HexEncode before the addresses are returned one
+        // per line.
+        for (const std::string& address : addresses) hex.push_back(HexEncode(address));
         Ok(res, Lines(hex));
     });
     server.Get("/emails/clear", [this](const httplib::Request&, httplib::Response& res) {
